BookSourceWriter sets itself up in two stages. Most of its fields start as false or empty and get their values in the constructor body. The fields for unit breaks, scene breaks and chapter spacing stay blank until a separate preparation call partway through write. Nothing stops a later change from using those fields too early, and doing so would silently print a book without its breaks. The writer should hold all its settings, fixed, from the moment it is constructed, with no preparation call to remember. The generated Typst source must stay exactly the same.

BookSourceWriter has two moments at which its state becomes valid. The constructor body assigns the flags, the page number style, the trim size and the margin unit. Then prepare_unit_breaks, called from write after write_main_matter_numbering and just before the PreviewPictures object is made, assigns right_page_, odd_page_break_, before_, after_ and scene_break_. Between those two moments the object exists, but five of its fields hold placeholders.

The placeholders are what make this awkward. right_page_ is declared as false, and the four strings default to empty. None of these values looks wrong to the compiler or at run time. If somebody moves the call, or adds a step before it that wants the scene break, that step gets an empty string and the book simply lacks the markup. No assertion or error points to the cause, which is only the order of two statements in write.

The constructor body has a milder form of the same problem. Every flag is named twice, once in the declaration with a false that is never meant to be used, and once in an assignment far away from it. To learn what show_number_ means, a reader goes from the member list to the constructor to find the chapters group and the showChapterNumber key. The members also have to be mutable, although nothing is supposed to change them after the setup.

I want each setting read where the member is declared, through a default member initializer, and each of these members const. The declaration then says what the value is and where it comes from, the false placeholders go away, and the compiler rejects any later assignment. The constructor keeps its initializer list for the references, language_ and marks_, and its body becomes empty. Since no step assigns a member any more, write itself can be const.

One alternative is to call prepare_unit_breaks at the end of the constructor. That closes the window, but it keeps the placeholders and the mutable members, and the values remain far from their declarations. Another is to build the breaks as local variables in write and pass them to write_unit. That function already takes six parameters, so five more would make it worse. Default member initializers solve both halves of the problem with the least movement of code.

Two of the values need more than one expression. The break to a right-hand page gets an extra page set-up when the number stands in the header, and the scene break depends on the style, the custom text, the margins and the page height. I give each a small private const member function that returns the markup, odd_page_break_markup and scene_break_markup, and initialise the members from them. The strings are still built once per writer, so write_unit goes on reading finished members.

Calling member functions from initializers has one real hazard: members are initialised in declaration order, whatever the functions look like. odd_page_break_markup reads numbered_ and number_style_, and scene_break_markup reads scene_style_, size_, margin_unit_ and s_. All of those have to be declared above the two strings. I therefore put the two breaks last and say why in a comment. numbered_ also has to follow number_style_, because it compares that string with "none"; today's declarations have them the other way round.

The same rule covers what the initializers take from above the block. language_ already precedes right_to_left_book_, so the right-to-left test can use it. s_ is set in the constructor's initializer list and is probably declared with the other references ahead of these members; I confirm that before relying on it. The list of right-to-left languages moves out of the constructor into a small free function, reads_right_to_left, with the same five codes and the same answer of false when there is no language.

The scene break style is currently read in two places. write_set_up reads it to decide whether kBlankBreakHelper goes into the source, and prepare_unit_breaks reads it again to decide whether the scene break calls folionest-blank-break. These two decisions have to agree, or the book calls a function that it never defines. A single scene_style_ member, read at its declaration and used by both, makes that agreement plain.

Take a book whose scene break style is "custom" and whose custom text is two spaces. Today marker starts as "* * *", the trimmed custom text is empty, and the result is #folionest-scene-break("* * *") followed by a blank line. The new function goes through the same check and returns the same text. With a custom text of "~" both versions put "~" in the call, and the custom text itself, not its trimmed form, is what gets printed.

Take next the "blank-line" style with top and bottom margins that format as 0.75in and a page height of 9in. Today's conditional expression gives #folionest-blank-break("* * *", 0.75in, 9in - 0.75in) and a blank line. The new function returns that same string from an early branch, before it considers a marker, because the marker is only used by the other form. Any style other than "blank-line" or "custom" still falls through to the plain "* * *" ornament.

For page numbers, an enabled setting with the style "top-outside" makes numbered_ true, so the right-hand break ends with #set page(numbering: "1") in both versions. With the style "none", numbered_ is false even when numbering is enabled, and the break has only its two state marks around the odd page break. The reason for the extra set-up, that a header sees only what comes before its page's set-up, stays as a comment beside the code it explains.

Timing does change slightly: the breaks and the spacing are computed before any output instead of after the contents and the numbering are written. They are derived from the settings alone and append nothing to out, so the order of the generated text is unaffected. const members rule out assigning one writer to another, but marks_ and options_ are references and already rule that out. generate_book_typst_source keeps its signatures, so the preview and the book order test call it as before.

The tests worth having compare the generated source rather than the class, which is internal. I would pin the scene break for "blank-line", for "custom" with real text and for "custom" with only spaces, and check that the definition of folionest-blank-break appears exactly when the style is "blank-line". A book with right-page chapter starts and "top-outside" numbers should show the page set-up after each odd break, and the same book with "bottom-outside" should not. A Hebrew book, compared with an English one, covers the moved language list.

@@ -124,6 +124,12 @@
         if (dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC) return true;
     }
     return false;
+}
+
+// Whether a book in this language is set from right to left.
+bool reads_right_to_left(const std::optional<BookLanguage>& language) {
+    static constexpr std::array<std::string_view, 5> kRightToLeft{"ar", "fa", "he", "ur", "yi"};
+    return language && std::ranges::find(kRightToLeft, language->language) != kRightToLeft.end();
 }
 
 enum class FaceKind { serif, sans, mono };
@@ -285,21 +291,9 @@
           author_(author),
           options_(options),
           language_(parse_book_language(options.language)),
-          marks_(quote_marks(language_)) {
-        static constexpr std::array<std::string_view, 5> kRightToLeft{"ar", "fa", "he", "ur", "yi"};
-        right_to_left_book_ = language_ && std::ranges::find(kRightToLeft, language_->language) != kRightToLeft.end();
-        include_acts_ = flag_of(s_, "tableOfContents", "includeActs");
-        include_chapters_ = flag_of(s_, "tableOfContents", "includeChapters");
-        show_title_ = flag_of(s_, "chapters", "showChapterTitle");
-        show_number_ = flag_of(s_, "chapters", "showChapterNumber");
-        drop_caps_ = flag_of(s_, "chapters", "dropCapFirstParagraph");
-        number_style_ = text_of(s_, "pageNumbers", "style");
-        numbered_ = flag_of(s_, "pageNumbers", "enabled") && number_style_ != "none";
-        size_ = trim_size(s_);
-        margin_unit_ = text_of(s_, "margins", "unit");
-    }
-
-    std::string write(const std::vector<BookPreviewUnit>& units, const ImageLayoutLookup& lookup) {
+          marks_(quote_marks(language_)) {}
+
+    std::string write(const std::vector<BookPreviewUnit>& units, const ImageLayoutLookup& lookup) const {
         if (options_.styles) options_.styles->heading.bold = true;
         std::string out;
         out.reserve(4096);
@@ -309,7 +303,6 @@
         out += contents ? "]\n#pagebreak()\n\n" : "]\n";
         if (contents) write_contents(out);
         write_main_matter_numbering(out);
-        prepare_unit_breaks();
         PreviewPictures pictures(root_);
         std::int64_t chapter = 0;
         for (std::size_t index = 0; index < units.size(); ++index)
@@ -370,7 +363,7 @@
         out += "#show table: set text(hyphenate: false)\n";
         out += "#let folionest-text(value) = text(value)\n";
         out += "#let folionest-scene-break(value) = align(center)[#v(1.2em)#text(value)#v(1.2em)]\n";
-        if (text_of(s_, "sceneBreak", "style") == "blank-line") out += kBlankBreakHelper;
+        if (scene_style_ == "blank-line") out += kBlankBreakHelper;
         out += kChapterTitleHelper;
         out += kPictureHelper;
         out += kTableHelper;
@@ -499,30 +492,31 @@
         out += "\n";
     }
 
-    // The breaks between units and between scenes, and a chapter opening's
-    // spacing.
-    void prepare_unit_breaks() {
-        right_page_ = text_of(s_, "chapters", "startBehavior") == "right-page";
+    // The break before a unit that opens on a right-hand page.
+    std::string odd_page_break_markup() const {
+        std::string markup = std::string(kBreakLeaves) + "#pagebreak(to: \"odd\")\n" + std::string(kBreakArrives);
         // A header sees only what comes before its page's set-up: with the number
         // in the header, each break starts the page run afresh.
-        odd_page_break_ = std::string(kBreakLeaves) + "#pagebreak(to: \"odd\")\n" + std::string(kBreakArrives);
-        if (numbered_ && number_style_ == "top-outside") odd_page_break_ += "#set page(numbering: \"1\")\n";
-        before_ = pt(number_of(s_, "chapters", "spacingBeforePt"));
-        after_ = pt(number_of(s_, "chapters", "spacingAfterPt"));
-        const std::string scene_style = text_of(s_, "sceneBreak", "style");
+        if (numbered_ && number_style_ == "top-outside") markup += "#set page(numbering: \"1\")\n";
+        return markup;
+    }
+
+    // The block between two scenes: a blank line or an ornament.
+    std::string scene_break_markup() const {
+        // A blank line that falls at a page turn would not show: the helper sets
+        // the ornament there.
+        if (scene_style_ == "blank-line") {
+            return "#folionest-blank-break(" + lit("* * *") + ", " +
+                   format_typst_length(number_of(s_, "margins", "top"), margin_unit_) + ", " +
+                   format_typst_length(size_.height, size_.unit) + " - " +
+                   format_typst_length(number_of(s_, "margins", "bottom"), margin_unit_) + ")\n\n";
+        }
         std::string marker = "* * *";
-        if (scene_style == "custom") {
+        if (scene_style_ == "custom") {
             const std::string custom = text_of(s_, "sceneBreak", "customText");
             if (!core::trim(custom).empty()) marker = custom;
         }
-        // A blank line that falls at a page turn would not show: the helper sets
-        // the ornament there.
-        scene_break_ = scene_style == "blank-line"
-                           ? "#folionest-blank-break(" + lit("* * *") + ", " +
-                                 format_typst_length(number_of(s_, "margins", "top"), margin_unit_) + ", " +
-                                 format_typst_length(size_.height, size_.unit) + " - " +
-                                 format_typst_length(number_of(s_, "margins", "bottom"), margin_unit_) + ")\n\n"
-                           : "#folionest-scene-break(" + lit(marker) + ")\n\n";
+        return "#folionest-scene-break(" + lit(marker) + ")\n\n";
     }
 
     // A unit's break, its opening and its body; `chapter` counts the
@@ -657,21 +651,24 @@
     const BookSourceOptions& options_;
     const std::optional<BookLanguage> language_;
     const QuoteMarks& marks_;
-    bool right_to_left_book_ = false;
-    bool include_acts_ = false;
-    bool include_chapters_ = false;
-    bool show_title_ = false;
-    bool show_number_ = false;
-    bool drop_caps_ = false;
-    bool numbered_ = false;
-    std::string number_style_;
-    TrimSize size_;
-    std::string margin_unit_;
-    bool right_page_ = false;
-    std::string odd_page_break_;
-    std::string before_;
-    std::string after_;
-    std::string scene_break_;
+    const bool right_to_left_book_ = reads_right_to_left(language_);
+    const bool include_acts_ = flag_of(s_, "tableOfContents", "includeActs");
+    const bool include_chapters_ = flag_of(s_, "tableOfContents", "includeChapters");
+    const bool show_title_ = flag_of(s_, "chapters", "showChapterTitle");
+    const bool show_number_ = flag_of(s_, "chapters", "showChapterNumber");
+    const bool drop_caps_ = flag_of(s_, "chapters", "dropCapFirstParagraph");
+    const std::string number_style_ = text_of(s_, "pageNumbers", "style");
+    const bool numbered_ = flag_of(s_, "pageNumbers", "enabled") && number_style_ != "none";
+    const TrimSize size_ = trim_size(s_);
+    const std::string margin_unit_ = text_of(s_, "margins", "unit");
+    const bool right_page_ = text_of(s_, "chapters", "startBehavior") == "right-page";
+    const std::string before_ = pt(number_of(s_, "chapters", "spacingBeforePt"));
+    const std::string after_ = pt(number_of(s_, "chapters", "spacingAfterPt"));
+    const std::string scene_style_ = text_of(s_, "sceneBreak", "style");
+    // Members are set in the order they are declared: these two are built from
+    // the ones above and stay last.
+    const std::string odd_page_break_ = odd_page_break_markup();
+    const std::string scene_break_ = scene_break_markup();
 };
 
 }  // namespace
